The frame and pixel-fade tests compare only the pixels that a canvas or target is supposed to hold. If the renderer or the fade copy wrote a few pixels before the start or past the end of that memory, these tests could still pass while neighbouring memory is corrupted. A vectorised copy with a short tail is where such a slip is most likely. Make these tests fail when a rendered row, a finished frame or a faded copy writes just outside its pixels, and cover small canvases and short pixel counts, including zero.

The tests hand plain vectors to the code under test and then compare those vectors with an expected value. That proves the right pixels arrive, but it says nothing about the memory on either side. A vector of exactly `count` elements has no room in which a stray write could be seen, so the write lands in the allocator's slack or in another object and the comparison still succeeds.

`VectorStepsAndTailAgreeWithThePerPixelRule` shows the gap best. It uses counts of 1, 8, 13 and the full source size, and its loop reads `target[i]` only for `i < count`. Suppose `CopyPixelsAtLevel` handled 13 pixels at level 0.5 as two full steps of eight. Pixels 0 to 12 would be correct, pixels 13, 14 and 15 would be written past the end of the vector, and every `ASSERT_EQ` would pass. The source has 203 pixels, so even the reads would be harmless.

`RowByRow` hides the same kind of mistake in another way. It renders row `y` at `pixels.data() + y * width` in one shared picture, from top to bottom. If `RenderRow` wrote two pixels too many, the next row would overwrite them at once, and only the last row would reach past the vector. The reference picture would look perfect, although worker threads that render neighbouring rows at the same time could then damage each other's results.

What I want is a buffer that carries its own evidence. `GuardedPixels` allocates the requested pixels plus a margin of 16 cells on each side, fills the margins with a fixed value, and hands out a pointer to the first real pixel. `Pixels()` returns a copy of the middle part for comparison, and `MarginsIntact()` checks that the cells on both sides still hold the fixed value.

With the 13-pixel example, the same faulty copy now changes the first three cells of the rear margin. The pixel comparison still passes, but `MarginsIntact()` finds the cell at index 13 changed and fails with that index and the buffer size of 13. A correct copy leaves all 32 margin cells alone and passes both checks.

The margin of 16 is deliberate. It is two steps of eight pixels, so one whole step too many lands entirely inside it. It is also 64 bytes, which means that the pointer handed out has the same alignment, up to 64 bytes, as the start of the allocation. The code under test therefore sees a buffer no less aligned than the one a plain vector gives it, and I do not introduce an alignment case by accident.

The guard value has 0x5A in its top byte. `ScaledReference` always sets that byte to 0xFF, so a faded pixel can never equal the guard and slip through. The pixel used for the exact-copy cases has a zero top byte, so it differs as well. In the random-source test the levels all lie below 0.999, and `ScaledReference` is the rule there, so the same argument holds.

An alternative is to rely on a memory sanitizer. That only helps in builds that turn it on, and it leaves the ordinary test run blind. Another option is to make each vector larger by hand and check the surplus in each test, but that repeats the same arithmetic in many places and is easy to forget on the front side. A small class keeps the arithmetic in one spot. I also considered checking the margins in its destructor, but an explicit check reports the line of the test and can name the size, count or level that failed.

`MarginsIntact()` returns an `::testing::AssertionResult` instead of a plain `bool`, because "expected true, got false" would be of little help. It reports either how far before the first pixel the write happened or which index past the end was hit. For a tail bug, that index points almost directly at the wrong step.

In `RowByRow` each row gets a `GuardedPixels` of its own, is checked, and is then appended to the picture. The returned vector still holds `width * height` pixels in the same order, so whoever compares against it gets the same reference. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_` form cannot be used in a function that returns a value.

The frame tests need little more than the new buffer type. `FramesMatchTheRowsRenderedOneByOne` checks the margins after each `FinishFrame`, and the brightness test checks them after its frame and fades. The canvas of the wrong size benefits too: its four pixels are already compared with 7, and now the cells around them are checked as well, so "left alone" covers more than the four values.

The existing canvas sizes in these two tests are 37 by 23 and 9 by 6. I want a few shapes chosen for their edges: 1 by 1, 7 by 4, 8 by 5 and 17 by 3. The widths sit below, at and above multiples of eight, and the heights fall short of, match or exceed a chunk of four rows. For each shape a frame must equal the row-by-row reference, and a fade at level 0 into a second canvas must give opaque black. That expectation for `ApplyFade` is an inference: `FinishFrame` with a brightness of 0 already gives 0xFF000000 everywhere, and the fade probably goes through the same copy.

For `CopyPixelsAtLevel` itself, I want every count from 0 to 23, which gives each tail length from 0 to 7 after zero, one and two steps of eight. Each count runs at levels 1.0, 0.5 and 0.0. With the pixel 0x00C8640A, these must give 0x00C8640A, 0xFF643205 and 0xFF000000, as the existing table already demands for 19 pixels. Count 0 is worth having because the pixel comparison is then empty and the margins are the only thing that can reveal a write.

There are limits to this. A write more than 16 cells away from the pixels is not seen, and reads outside the source are not detected at all. Both seem acceptable, since the likely mistakes are a step too many or a row slightly too long. The checks ask only for behaviour that correct code must already have, so they should pass as the program stands, and they add no timing dependence beyond the wait for a frame that the tests already use.

@@ -48,10 +48,56 @@
     return p;
 }
 
+// Pixels for the code under test to write into, with cells of a known value on
+// both sides. A write just outside the pixels changes one of those cells, where
+// a plain vector would let it pass unseen.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::size_t count, uint32_t fill = 0u)
+        : count_(count), cells_(count + 2 * kMargin, kGuard) {
+        std::fill_n(cells_.begin() + kMargin, count_, fill);
+    }
+
+    uint32_t* Data() { return cells_.data() + kMargin; }
+
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+
+    ::testing::AssertionResult MarginsIntact() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (cells_[i] != kGuard) {
+                return ::testing::AssertionFailure() << "write " << (kMargin - i) << " before the first pixel";
+            }
+            if (cells_[kMargin + count_ + i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "write at index " << (count_ + i) << " of a buffer of " << count_ << " pixels";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Two vector steps of eight; being 64 bytes, it also keeps the alignment
+    // that the allocation has.
+    static constexpr std::size_t kMargin = 16;
+    static constexpr uint32_t kGuard = 0x5AFEC0DEu;  // not opaque, so no faded pixel equals it
+
+    std::size_t count_;
+    std::vector<uint32_t> cells_;
+};
+
+// Each row gets a buffer of its own: in one shared picture, a row that runs
+// over its end would be hidden by the next row written on top of it.
 std::vector<uint32_t> RowByRow(const RenderParams& p, int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), pixels.data() + y * width);
+        GuardedPixels row(width);
+        RenderRow(p, y, width, height, LogMaxIterations(p.maxIterations), row.Data());
+        EXPECT_TRUE(row.MarginsIntact()) << "row " << y;
+        const std::vector<uint32_t> rendered = row.Pixels();
+        pixels.insert(pixels.end(), rendered.begin(), rendered.end());
     }
     return pixels;
 }
@@ -70,8 +116,8 @@
         EXPECT_EQ(strategy.ThreadCount(), threads);
         EXPECT_TRUE(strategy.IsFrameReady());  // no frame yet: 0 of 0 rows
         EXPECT_FALSE(strategy.IsRendering());
-        std::vector<uint32_t> canvasPixels(width * height, 0x12345678u);
-        wsse::PixelView canvas{canvasPixels.data(), width, height};
+        GuardedPixels canvasPixels(width * height, 0x12345678u);
+        wsse::PixelView canvas{canvasPixels.Data(), width, height};
         for (const RenderParams& view : views) {  // the pool serves frame after frame
             strategy.StartFrame(view, canvas);
             EXPECT_TRUE(strategy.IsRendering());
@@ -79,8 +125,37 @@
             EXPECT_EQ(strategy.RowsDone(), height);
             strategy.FinishFrame(view, canvas);
             EXPECT_FALSE(strategy.IsRendering());
-            EXPECT_EQ(canvasPixels, RowByRow(view, width, height)) << threads << " threads";
+            EXPECT_EQ(canvasPixels.Pixels(), RowByRow(view, width, height)) << threads << " threads";
+            EXPECT_TRUE(canvasPixels.MarginsIntact()) << threads << " threads";
         }
+    }
+}
+
+TEST(RenderStrategyTest, FramesAndFadesFillSmallCanvasesAndNothingAround) {
+    // Widths around a vector step of eight, heights around a chunk of four rows.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {7, 4}, {8, 5}, {17, 3}};
+    for (const auto& size : sizes) {
+        const RenderParams view = SmallView(-0.75, 0.0, 3.0, 100, size.width, size.height);
+        const std::vector<uint32_t> expected = RowByRow(view, size.width, size.height);
+        CPURenderStrategy strategy;
+        strategy.StartThreads(size.width, size.height, 2);
+
+        GuardedPixels framePixels(expected.size(), 0x12345678u);
+        wsse::PixelView frame{framePixels.Data(), size.width, size.height};
+        strategy.StartFrame(view, frame);
+        WaitForFrame(strategy);
+        strategy.FinishFrame(view, frame);
+        EXPECT_EQ(framePixels.Pixels(), expected) << size.width << " by " << size.height;
+        EXPECT_TRUE(framePixels.MarginsIntact()) << size.width << " by " << size.height;
+
+        GuardedPixels fadedPixels(expected.size(), 0x12345678u);
+        wsse::PixelView faded{fadedPixels.Data(), size.width, size.height};
+        strategy.ApplyFade(0.0f, faded);
+        EXPECT_EQ(fadedPixels.Pixels(), std::vector<uint32_t>(expected.size(), 0xFF000000u))
+            << size.width << " by " << size.height;
+        EXPECT_TRUE(fadedPixels.MarginsIntact()) << size.width << " by " << size.height;
     }
 }
 
@@ -89,29 +164,31 @@
     RenderParams view = SmallView(-0.75, 0.0, 3.0, 100, width, height);
     CPURenderStrategy strategy;
     strategy.StartWorkers(width, height, 2);
-    std::vector<uint32_t> canvasPixels(width * height);
-    wsse::PixelView canvas{canvasPixels.data(), width, height};
+    GuardedPixels canvasPixels(width * height);
+    wsse::PixelView canvas{canvasPixels.Data(), width, height};
     // Before any frame the buffer is zero: copied as is, or opaque black when faded.
     strategy.ApplyFade(1.0f, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0u));
+    EXPECT_EQ(canvasPixels.Pixels(), std::vector<uint32_t>(width * height, 0u));
     strategy.ApplyFade(0.5f, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0xFF000000u));
+    EXPECT_EQ(canvasPixels.Pixels(), std::vector<uint32_t>(width * height, 0xFF000000u));
 
     view.brightness = 0.0f;
     strategy.StartFrame(view, canvas);
     WaitForFrame(strategy);
     strategy.FinishFrame(view, canvas);
-    EXPECT_EQ(canvasPixels, std::vector<uint32_t>(width * height, 0xFF000000u));
+    EXPECT_EQ(canvasPixels.Pixels(), std::vector<uint32_t>(width * height, 0xFF000000u));
     strategy.ApplyFade(1.0f, canvas);
-    EXPECT_EQ(canvasPixels, RowByRow(view, width, height));
+    EXPECT_EQ(canvasPixels.Pixels(), RowByRow(view, width, height));
+    EXPECT_TRUE(canvasPixels.MarginsIntact());
 
     // A canvas without pixels or of another size is left alone.
     wsse::PixelView empty{nullptr, width, height};
     strategy.ApplyFade(1.0f, empty);
-    std::vector<uint32_t> small(4, 7u);
-    wsse::PixelView wrongSize{small.data(), 2, 2};
+    GuardedPixels small(4, 7u);
+    wsse::PixelView wrongSize{small.Data(), 2, 2};
     strategy.ApplyFade(1.0f, wrongSize);
-    EXPECT_EQ(small, std::vector<uint32_t>(4, 7u));
+    EXPECT_EQ(small.Pixels(), std::vector<uint32_t>(4, 7u));
+    EXPECT_TRUE(small.MarginsIntact());
 }
 
 TEST(RenderStrategyTest, DestroyingWithAFrameInFlightStopsTheWorkers) {
@@ -194,9 +271,11 @@
     };
     for (const auto& c : cases) {
         // 19 pixels: two vector steps of eight and a tail of three.
-        std::vector<uint32_t> source(19, pixel), target(19, 0u);
-        CopyPixelsAtLevel(source.data(), target.data(), source.size(), c.level);
-        EXPECT_EQ(target, std::vector<uint32_t>(19, c.expected)) << c.level;
+        std::vector<uint32_t> source(19, pixel);
+        GuardedPixels target(19);
+        CopyPixelsAtLevel(source.data(), target.Data(), source.size(), c.level);
+        EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(19, c.expected)) << c.level;
+        EXPECT_TRUE(target.MarginsIntact()) << c.level;
     }
 }
 
@@ -207,11 +286,32 @@
     for (float level : {0.1f, 0.3f, 0.5f, 0.77f, 0.998f}) {
         const uint32_t s = static_cast<uint32_t>(level * 256.0f + 0.5f);
         for (std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{13}, source.size()}) {
-            std::vector<uint32_t> target(count);
-            CopyPixelsAtLevel(source.data(), target.data(), count, level);
+            GuardedPixels target(count);
+            CopyPixelsAtLevel(source.data(), target.Data(), count, level);
+            const std::vector<uint32_t> pixels = target.Pixels();
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(target[i], ScaledReference(source[i], s)) << level << " at " << i;
+                ASSERT_EQ(pixels[i], ScaledReference(source[i], s)) << level << " at " << i;
             }
+            EXPECT_TRUE(target.MarginsIntact()) << level << " for " << count;
+        }
+    }
+}
+
+TEST(PixelFadeTest, WritesExactlyTheCountItIsGiven) {
+    // Every tail length after zero, one and two vector steps of eight. The
+    // source goes on past the count, so one step too many has pixels to read.
+    const uint32_t pixel = 0x00C8640Au;
+    std::vector<uint32_t> source(32, pixel);
+    const struct {
+        float level;
+        uint32_t expected;
+    } cases[] = {{1.0f, pixel}, {0.5f, 0xFF643205u}, {0.0f, 0xFF000000u}};
+    for (std::size_t count = 0; count < 24; ++count) {
+        for (const auto& c : cases) {
+            GuardedPixels target(count, 0x12345678u);
+            CopyPixelsAtLevel(source.data(), target.Data(), count, c.level);
+            EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(count, c.expected)) << c.level << " for " << count;
+            EXPECT_TRUE(target.MarginsIntact()) << c.level << " for " << count;
         }
     }
 }
